Several canonical failure reasons in stored node failure payloads are counted as internal.unknown, although the reason itself says what went wrong. When the payload's text is exactly such a reason, the metric error class should reflect it. Failed or invalid platform authentication should be business.forbidden. An empty or undecodable provider response, an invalid provider protocol and a missing provider task id should be internal.invalid_output. A failed service connection should be dep.network_error, an unavailable platform service or exhausted capacity dep.server_error, and a deleted delivery target business.not_found. Otherwise internal.unknown hides failures that operators could act on.

The loop in the payload classifier takes the first of reason, code, error_code, message and error that holds non-blank text, and hands that text to classifyText. That function only looks for substrings. Its server rule lists "service unavailable" and "bad gateway" with spaces, and its network rule lists "connection refused" and "connection reset". The vocabulary in WorkflowNodeFailureReasons is written with underscores, as in "rate_limited". A reason therefore gets a useful class only when its spelling happens to contain one of the needles.

For the payload {"reason":"platform_service_unavailable"}, the loop stops at reason and passes the string to classifyText. The string contains "service_unavailable" but not "service unavailable", so the server rule misses it, and the result is internal.unknown. With the new lookup the same payload gives dep.server_error. Similarly, {"code":"service_connection_failed"} contains neither "connection refused" nor "network", so it is internal.unknown today and becomes dep.network_error.

The obvious alternative is to add underscored needles to classifyText. I don't want that, because those rules match anywhere in a text and their order is part of the result. A needle such as "connection_failed" would also catch longer free text that merely mentions it, and classifyText probably serves plain errors as well as payloads. An exact comparison against a small table changes only the values I name. I do leave a comment at the server rule, since someone who sees phrases there will otherwise wonder where the underscored reasons are handled.

The table, canonicalReasonClass, holds only reasons that the substring rules miss. Copying in reasons like "rate_limited" would give two places that decide the same thing and could drift apart. The classes follow what the substring rules say for the equivalent phrases: an unavailable service is dep.server_error, and I put exhausted capacity beside it because a service without capacity usually answers with a 503, which the server rule also covers as "status 503". For the provider reasons I use internal.invalid_output, because in each case the provider's answer cannot be used as it came.

Some reasons stay out on purpose. "provider_execution_failed" and "delivery_processing_failed" name the step that failed but not the cause, so any specific class would be a guess and internal.unknown is the honest answer. Reasons about input material and configuration are probably settled by the payload's category before the loop runs, so I don't repeat them in the table.

The lookup goes inside the loop, directly before the classifyText call, so the choice of member stays as it is. With reason "boom" and code "platform_service_unavailable", reason still decides and the class remains internal.unknown. The lookup applies to whichever member is chosen, which means a payload that carries the canonical name only in code benefits too. The comparison is exact and case-sensitive, so "platform_service_unavailable: try later" is not a table hit and goes through the substring rules as before. An empty view signals no match, which is safe because no row has an empty class.

The visible effect is in the metrics. The node run code in node_runs.cpp takes its error_class from this classifier, and the failure observation probably uses it for ErrorClass as well. Counts will move from internal.unknown to the specific classes for these ten reasons, so any dashboard or alert on internal.unknown will see a drop. All the classes in the table are ones that I expect WorkflowMetricErrorClasses to list already, so no new label value appears. The comment above WorkflowNodeFailureReasons also has to tell whoever adds a reason that it may need a row in the table.

A test should go through the ten reasons and check the class of each. It should also pin that "provider_execution_failed" remains internal.unknown, that a canonical name in code works when reason is absent, and that reason "boom" still wins over a canonical code. A case with text after the canonical name would fix the exact match, and "rate_limited" should keep dep.rate_limit to show that the substring rules still run for reasons outside the table.

@@ -131,6 +131,8 @@
                   {"connection refused", "connection reset", "network", "dns", "unreachable"})) {
     return "dep.network_error";
   }
+  // Phrases as they occur in messages. The canonical reason platform_service_unavailable, spelled
+  // with underscores, does not match here; canonicalReasonClass has a row for it.
   if (containsAny(text, {"internal server", "service unavailable", "bad gateway", "status 500",
                          "status 502", "status 503", "status 504"})) {
     return "dep.server_error";
@@ -152,6 +154,31 @@
   return "internal.unknown";
 }
 
+// The class of a canonical reason that the substring rules would miss, or "" for any other text,
+// which is then left to classifyText. The comparison is exact, so a message that only mentions a
+// reason is not matched.
+std::string_view canonicalReasonClass(std::string_view reason) {
+  // Holds only reasons that classifyText does not recognise, so that no reason is decided in two
+  // places. Reasons that name a step but no cause, such as provider_execution_failed, are left out
+  // on purpose and stay internal.unknown.
+  static constexpr std::pair<std::string_view, std::string_view> kClasses[] = {
+      {"platform_auth_failed", "business.forbidden"},
+      {"platform_auth_invalid", "business.forbidden"},
+      {"provider_response_empty", "internal.invalid_output"},
+      {"provider_response_decode_failed", "internal.invalid_output"},
+      {"provider_protocol_invalid", "internal.invalid_output"},
+      {"provider_task_id_missing", "internal.invalid_output"},
+      {"service_connection_failed", "dep.network_error"},
+      {"platform_service_unavailable", "dep.server_error"},
+      {"service_capacity_exhausted", "dep.server_error"},
+      {"delivery_target_deleted", "business.not_found"},
+  };
+  for (const auto& [name, cls] : kClasses) {
+    if (name == reason) return cls;
+  }
+  return {};
+}
+
 // WithWorkflowNodeObservationScope and ApplyWorkflowNodeObservationScope have to share this one
 // key object, since it is how the reader finds what the writer stored.
 const ContextKey<workflowNodeObservationScope>& observationScopeKey() {
@@ -179,7 +206,9 @@
 }
 
 // A reason outside this list is reported as "unknown" but does not make the payload non-canonical.
-// A new reason therefore has to be added here before it shows up in FailureReason.
+// A new reason therefore has to be added here before it shows up in FailureReason. If neither its
+// category nor its wording leads to an error class, it needs a row in canonicalReasonClass as
+// well; without one it is counted as internal.unknown.
 const std::vector<std::string_view>& WorkflowNodeFailureReasons() {
   static const std::vector<std::string_view>& v = *new std::vector<std::string_view>{
       "rate_limited",
@@ -316,6 +345,10 @@
   for (std::string_view key : {"reason", "code", "error_code", "message", "error"}) {
     const json::Value* v = object->Find(key);
     if (v != nullptr && v->IsString() && !TrimSpace(v->AsString()).empty()) {
+      // Some canonical reasons have a fixed class because the substring rules miss their spelling.
+      // All other text goes through those rules.
+      const std::string_view cls = canonicalReasonClass(v->AsString());
+      if (!cls.empty()) return std::string(cls);
       return classifyText(v->AsString());
     }
   }
